Automatic compaction looks at how many frames are dead, never at how large they are. A box with a few big entries can therefore grow to many times its useful size, because 60 replaced frames are tolerated whether they hold 60 bytes or 60 megabytes.

For boxes of up to 1024 entries, compaction should also become due once at least 8 MiB of the data file is dead and the dead bytes outweigh the live ones. An explicit `compact()` should reclaim such waste too, even when no dead frames are counted. The existing count rule must keep working as it does.

The decision to compact is made in two places, the third callback given to `setWriteListener` and the guard at the top of `performCompactionIfNeeded`. Both ask `defaultCompactionStrategy`, and both pass it only `_keystore.length()` and `_keystore.deletedEntries()`. That function returns true when more than 60 frames are dead and the ratio of dead frames to entries is above 0.15. No byte count enters the decision anywhere.

For many small entries this is a sensible approximation, because frames are of similar size and a count stands in well for bytes. It breaks down for a few large entries. The chat store, for example, puts a whole entry back under its id when only the title changes, so each small change leaves a complete old copy behind in the file. The fixed floor of 60 dead frames then means 60 full copies, however large each of them is.

Take a box with one entry whose frame is 1 MiB, written again and again. After the ninth put the file holds 9 MiB, of which 1 MiB is live and 8 MiB is dead. The present rule sees 8 dead frames, which is not above 60, and does nothing. It first agrees to compact at 61 dead frames, when the file has reached 62 MiB for 1 MiB of content. With a rule that looks at bytes, the ninth put is enough: the dead part reaches 8 MiB and is larger than the live 1 MiB.

A second example shows why a fixed amount of waste is not enough on its own. Ten entries of 2 MiB each make 20 MiB of live data. If 8 MiB of dead frames sufficed, four replacements would trigger a rewrite of 20 MiB, and the next four would trigger another. Requiring the dead bytes to exceed the live bytes as well moves the point to the eleventh replacement, at 22 MiB dead. Each rewrite is then paid for by at least as many bytes of waste, so compaction at most roughly doubles the bytes written. The count rule would wait for 61 replacements here, which is 122 MiB of waste.

The numbers I need already exist. The backend exposes `writeOffset()`, which is where the next append goes and so should be the length of the useful file. Every `Frame` has a `length`, its encoded size, known once it is written or read. The dead part is the difference between the offset and the sum of the live lengths. I clamp that difference at zero, so a momentary disagreement can only postpone compaction.

Which frames count as live needs care. Memory runs ahead of the file: while a later write is pending, the index already shows its new frame, although the file still holds the old one as the valid version. Summing the index at that moment would measure the wrong thing, and a pending deletion of a large entry would make its bytes look dead too early. `Keystore::committedFrames()` is described as exactly what a compaction must copy, so I use it whenever `pendingTransactions()` is not zero. With nothing pending, memory and file agree, and walking `store()` in place avoids building a vector.

The cost matters because the `wanted` callback is consulted after each successful group of writes. Two cheap tests come before any walk. A file shorter than 8 MiB cannot contain 8 MiB of dead bytes, so it is dismissed at once. A box with more than 1024 entries is left to the count rule, since walking a hundred thousand nodes after every small write would be a poor trade. For 1024 entries or fewer the walk should be small next to the file write that has just finished, though I infer that rather than measure it.

The alternative would be a running total of dead bytes, updated as transactions commit and cancel. That gives a constant-time answer for boxes of any size, but it belongs in the keystore, and it has to stay correct through undo, clearing and compaction. Measuring on demand holds no state, so there is nothing to drift. I prefer that for a rule whose target is boxes with few entries.

I also leave `defaultCompactionStrategy` itself alone. It is a public static function that takes two counts, and its contract is clear and easy to test. The byte rule goes beside it as a helper local to this file, and a small combining function says that compaction is due when either rule holds. Both places that decide must call that combined function. If only the `wanted` callback changed, `performCompactionIfNeeded` would be started and then return at its own guard, and the new rule would have no effect.

`compact()` has a guard of its own, which returns when `deletedEntries()` is zero. That count is not a complete record of waste, because the `onDone` callback resets it to zero when a compaction finishes. A replacement that was still pending at that moment has probably been counted already, so its old frame becomes dead in the file after the counter has forgotten it. For a small frame this is irrelevant, but for one of several megabytes it is precisely the waste I am after. So the guard returns early only when the byte rule is also silent. An explicit `compact()` on a box with no counted dead frames and little waste still does nothing.

Some boundaries follow from the comparisons. Exactly 8 MiB of dead bytes qualifies, since that test is inclusive, while dead bytes equal to live bytes do not, since the other test is strict. Replacing a single 10 MiB value once by one of the same size gives 10 MiB live and 10 MiB dead, so nothing happens until the next replacement. If a few large entries are all deleted, the live sum is zero, and any file with at least 8 MiB behind it becomes due, even though far fewer than 60 frames are dead.

Closing behaves as before, because `_open` is still tested first in both deciding places, and `compact()` still begins with `checkOpen()`. Failures need one remark. A compaction that fails leaves the waste in place, so the rule holds again after the next group of writes and compaction is tried again. The count rule already behaves that way, since its counter is reset only through `onDone`. The byte rule merely reaches that situation sooner, and I do not try to change it here.

The comment inside `defaultCompactionStrategy` says that compaction is not due for 70 dead frames and 500 entries. That is true only of the count from now on, so the wording has to say so. The introduction at the top of the file should also mention the two rules, because someone reading either guard will want to know why it no longer calls the strategy directly.

A test should put the same key repeatedly with a value of about 1 MiB and check that the file shrinks well before 61 replacements, with the last value still readable after reopening. A second should make the same number of replacements with tiny values and find the file still growing, which pins down the 8 MiB floor. A third should keep the live data larger than the waste and expect no rewrite. Finally, a case with a large replacement issued while a compaction is waiting would cover `committedFrames()` and the relaxed guard in `compact()`, and it should compare contents as well as file size.

@@ -5,6 +5,9 @@
  * one transaction per write, so every enqueued write needs exactly one open transaction.
  * Compaction and clearing hand the backend a callback that adjusts the keystore as part of the
  * file operation.
+ * After each group of writes the box decides whether compaction is due. Two rules can say so: one
+ * compares the number of dead frames with the number of entries, the other compares the dead bytes
+ * of the data file with the live ones. The second is for boxes of few but large entries.
  */
 #include "quarn/box_impl.h"
 
@@ -12,7 +15,63 @@
 #include "quarn/quarn_impl.h"
 #include "quarn/value_checker.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zemlora::quarn {
+
+namespace {
+
+// The byte rule never asks for a compaction that would reclaim less than this, so small files are
+// judged by the number of their dead frames alone.
+constexpr std::int64_t kMinDeadBytes = std::int64_t{8} << 20;
+
+// Measuring walks over every entry, possibly after each group of writes. A box with more entries
+// than this is judged by the number of its dead frames alone, which keeps the walk short.
+constexpr std::int64_t kMaxMeasuredEntries = 1024;
+
+// How the bytes of a data file divide into frames that a compaction would copy (live) and frames
+// that it would leave behind (dead: replaced values, removed values and tombstones).
+struct FileUse {
+  std::int64_t live = 0;
+  std::int64_t dead = 0;
+};
+
+FileUse measureFile(const Keystore& keystore, std::int64_t fileBytes) {
+  FileUse use;
+  if (keystore.pendingTransactions() == 0) {
+    // Memory shows exactly what the file holds, so the index can be read in place.
+    for (const auto& n : keystore.store()) use.live += n.value->length;
+  } else {
+    // Memory is ahead of the file: a value that a pending write replaces or removes is still live
+    // there, and the value that the write brings is not there yet.
+    for (const auto& frame : keystore.committedFrames()) use.live += frame->length;
+  }
+  use.dead = std::max<std::int64_t>(fileBytes - use.live, 0);
+  return use;
+}
+
+// The byte rule. It does not look at deletedEntries(), which says nothing about sizes and starts
+// again at zero with each compaction, even if a pending write is about to leave a dead frame.
+bool deadBytesDue(const Keystore& keystore, const StorageBackendVm& backend) {
+  const std::int64_t fileBytes = backend.writeOffset();
+  // Both tests are cheap and spare most boxes the walk: a file shorter than the minimum cannot
+  // contain that many dead bytes.
+  if (fileBytes < kMinDeadBytes || keystore.length() > kMaxMeasuredEntries) return false;
+  const FileUse use = measureFile(keystore, fileBytes);
+  // A compaction writes the live bytes again. Waiting until the dead ones outweigh them means that
+  // a box of large live content is not rewritten for a comparatively small gain: 20 MiB of live
+  // frames are copied only once more than 20 MiB are dead.
+  return use.dead >= kMinDeadBytes && use.dead > use.live;
+}
+
+// Whether either rule asks for a compaction. The count comes first because it costs nothing.
+bool compactionDue(const Keystore& keystore, const StorageBackendVm& backend) {
+  return BoxImpl::defaultCompactionStrategy(keystore.length(), keystore.deletedEntries()) ||
+         deadBytesDue(keystore, backend);
+}
+
+}  // namespace
 
 BoxImpl::BoxImpl(QuarnImpl* registry, QString name, QString valueTypeName, Value::Kind valueKind,
                  std::unique_ptr<StorageBackendVm> backend)
@@ -25,7 +84,7 @@
   // copyable nor movable.
   _backend->setWriteListener([this](std::size_t writes, const std::exception_ptr& error) { settleWrites(writes, error); },
                              [this]() { return performCompactionIfNeeded(); },
-                             [this]() { return _open && defaultCompactionStrategy(_keystore.length(), _keystore.deletedEntries()); });
+                             [this]() { return _open && compactionDue(_keystore, *_backend); });
 }
 
 BoxImpl::~BoxImpl() = default;
@@ -158,15 +217,17 @@
 }
 
 bool BoxImpl::defaultCompactionStrategy(std::int64_t entries, std::int64_t deletedEntries) {
-  // With 61 dead frames and 100 entries the ratio is 0.61, so compaction is due; with 70 and 500
-  // it is 0.14, so it is not. An empty box divides by zero in floating point, which gives infinity
-  // and counts as due.
+  // This is the count rule alone; compactionDue adds the one that weighs bytes.
+  // With 61 dead frames and 100 entries the ratio is 0.61, so compaction is due by count; with 70
+  // and 500 it is 0.14, so it is not. An empty box divides by zero in floating point, which gives
+  // infinity and passes the ratio test.
   return deletedEntries > 60 && static_cast<double>(deletedEntries) / static_cast<double>(entries) > 0.15;
 }
 
 QCoro::Task<void> BoxImpl::performCompactionIfNeeded() {
   // Closing is tested first because compact() throws on a closed box.
-  if (!_open || !defaultCompactionStrategy(_keystore.length(), _keystore.deletedEntries())) co_return;
+  // The rules are the same as in the write listener, or a compaction wanted there would end here.
+  if (!_open || !compactionDue(_keystore, *_backend)) co_return;
   // The writes are in the file; a compaction that fails now must not make them look failed.
   try {
     co_await compact();
@@ -177,7 +238,10 @@
 
 QCoro::Task<void> BoxImpl::compact() {
   checkOpen();
-  if (_keystore.deletedEntries() == 0) co_return;
+  // A count of zero does not prove that the file is tight: onDone below resets the count even if
+  // writes are pending whose replaced frames become dead afterwards. Large waste is reclaimed
+  // regardless of the count.
+  if (_keystore.deletedEntries() == 0 && !deadBytesDue(_keystore, *_backend)) co_return;
   std::function<void()> onDone = [this] { _keystore.resetDeletedEntries(); };
   auto task = _backend->compact(std::move(onDone));
   co_await std::move(task);
